The sample chart has a band of equal grey steps and a band of exposure stops, but nothing on the picture says which field is which. Middle grey has the same colour as the surrounding ground, and the brightest stops look alike on a display that clips, so a viewer has to count fields from the edge. Please make the chart readable by itself: each step should show its value in percent of white and each stop its distance from middle grey, directly below the field. The painted bands themselves should keep the values they have now.

The chart is a reference picture: someone opens it, applies a tool or a view transform, and looks at what happens to known values. That only works if the known values can be identified. In the steps band a field is `floor(t * 21) / 20` of white, and in the stops band it is 0.18 multiplied by a power of two, but neither number appears anywhere on the picture.

The stops band suffers most. Its middle field has stop 0, so the neutral upper half of that field is 0.18, which is exactly the `ground` colour around the bands. The one field that a viewer wants as an anchor therefore blends into the background. At the bright end, stop 3 is already 0.18 * 8 = 1.44, so on a display that clips at 1 the neutral fields from there upwards all look white. Counting from the edge is the only reliable way to find a field, and it is easy to get wrong.

The table of bands leaves a suitable place for numbers. The steps end at row 236 and the ramps of the primaries start at 252. The stops end at 420, while the patches and the rings start at 436. That makes 16 free rows directly under both bands, so I can put numbers there without moving or shrinking anything. Moving bands would change pixels that somebody may sample by position.

Sixteen rows are enough for a very small font. Digits of three by five dots, with two pixels to a dot, are ten pixels high. With a gap of three pixels below the band, the numbers take rows 239 to 248 under the steps and 423 to 432 under the stops, which leaves three free rows before the next band. The widest number is 100, at 22 pixels, and a step field is about 57 pixels wide, so neighbouring numbers cannot touch.

I considered drawing the text with Qt, since the samples interface already uses `QString`. However, the result would then depend on the fonts and the rasteriser of the machine, whereas the helper header for these painters says that pictures are the same at every run. A table of ten digits and a minus sign keeps the chart a pure function of its coordinates. It also avoids a dependency on a paint device in code that otherwise only does arithmetic.

For the table I write each glyph as an octal literal, because one octal digit is three bits and therefore exactly one row of dots. The zero is 075557: a full row, three rows with only the outer dots, and a full row. That can be checked by eye in the source, which would not be true of decimal or hexadecimal constants.

The numbers must not drift away from the painters. Today 21, 20, 17 and 8 stand as literals inside `steps` and `stops`, and a label function with its own copies would go wrong as soon as one of them changed. I therefore name the two counts `stepCount` and `stopCount`, and `stops` takes its exponent from the same `stopNumber` that the label prints. For `steps` I keep the float division and share only the count, so the painted value does not pass through a whole percentage.

The painted values have to stay identical. `float(stepCount)` is 21 and `float(stepCount - 1)` is 20, so the expression in `steps` is the same arithmetic as before. In `stops`, `t` is never negative, so the conversion to `int` truncates to the same whole number that `std::floor` gives, and subtracting 8 from a small integer is exact in either type. The argument of `std::exp2` is thus unchanged.

A band declares its numbers through two new members of `Band`, `fields` and `number`, both with defaults that mean no numbers. The other rows of the table and `ringsBand` can stay as they are written. The alternative is a special case for two named bands inside `chartPixel`, but that would put the knowledge of what a band contains far away from its table row.

`inLabel` finds the field from the column, computes its centre, and places the number around it. One detail needs care: integer division truncates towards zero, so a pixel one column left of the number would be mapped to dot 0 and would widen the first digit. I therefore compare the pixel offsets with the size of the label first, and divide by `dot` only once they are known to lie inside. Bands without fields return early, which also prevents a division by zero and a call through a null `number`.

Take the middle stop as an example. Its field index is 8, the centre is 40 + 17 * 1200 / 34 = 640, and the number is 0, which is 6 pixels wide and covers columns 637 to 642. Pixel (637, 423) is 0.18 in all channels today, as it is plain ground; it becomes 0.9 because the top row of the zero is full. Pixel (639, 425) falls on the hole of the zero, so it stays at 0.18.

The first stop shows the sign. Its centre is 75, the number is -8, and the two glyphs are 14 pixels wide, from column 68 to 81. The minus sign has dots only in its third row, so (68, 427) becomes 0.9 while (68, 423) remains ground. At the other end of the steps band the last field prints 100 over columns 1200 to 1221, well before the right edge of the band at 1240.

The numbers use the 0.9 of the existing frame marks, which I now call `ink`, and they are opaque like the ground. They are decided in the last return of `chartPixel`, next to `edge` and `mark`. The bands are probably painted before that point, in which case a number could never cover a band even if someone later narrows a gap. Columns below 16 and rows near the border belong to the marks, and no number reaches them.

A test should pin the two pixels of the zero, the minus sign at (68, 427), one column just left of a number to guard the truncation, and one pixel in a gap without numbers, for instance between the hues and the ramp. It should also compare a few pixels inside the steps and stops with their formulas. Whether an existing test samples plain ground inside these two gaps still has to be checked. Finally, `WriteAll` leaves existing files alone unless it is told to write them anew, so a chart already written to a folder gets its numbers only then.

@@ -11,6 +11,9 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr Rgb ground{0.18f, 0.18f, 0.18f};
+constexpr Rgb ink{0.9f, 0.9f, 0.9f}; // marks and numbers on the ground
+constexpr int stepCount = 21;
+constexpr int stopCount = 17; // odd: middle grey has as many on each side
 
 struct Pixel {
     Rgb color; // alpha is not multiplied in
@@ -47,16 +50,28 @@
     return {primaries[std::size_t(std::min(int(down * 3.0f), 2))] * t};
 }
 
-/// Twenty-one equal steps.
+/// The value of a step in percent of white.
+int stepNumber(int step)
+{
+    return step * 100 / (stepCount - 1);
+}
+
+/// Equal steps from black to white.
 Pixel steps(float t, float)
 {
-    return {Rgb{1, 1, 1} * (std::floor(t * 21.0f) / 20.0f)};
+    return {Rgb{1, 1, 1} * (std::floor(t * float(stepCount)) / float(stepCount - 1))};
+}
+
+/// How many stops a field lies above middle grey.
+int stopNumber(int field)
+{
+    return field - stopCount / 2;
 }
 
 /// Middle grey and eight stops to each side, neutral above and warm below.
 Pixel stops(float t, float down)
 {
-    const float stop = std::floor(t * 17.0f) - 8.0f;
+    const float stop = float(stopNumber(int(t * float(stopCount))));
     const Rgb tint = down < 0.5f ? Rgb{1, 1, 1} : Rgb{1.0f, 0.62f, 0.31f};
     return {tint * (0.18f * std::exp2(stop))};
 }
@@ -91,18 +106,59 @@
     return {Rgb{1, 1, 1} * (0.5f + 0.5f * std::cos(far * 400.0f))};
 }
 
+// The numbers below a band, in digits of three by five dots.
+
+constexpr int dot = 2; // pixels to a side
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+constexpr int digitPitch = digitWidth + 1; // dots from one digit to the next
+constexpr int labelGap = 3;                // pixels between a band and its numbers
+
+/// 0 to 9: an octal digit for each row from the top, its highest bit at the left.
+constexpr std::array<int, 10> digitGlyphs{075557, 026227, 071747, 071717, 055711,
+                                          074717, 074757, 071111, 075757, 075717};
+constexpr int minusGlyph = 000700;
+
+/// How many digits a number takes, with its minus sign.
+int digitCount(int number)
+{
+    int count = number < 0 ? 2 : 1;
+    for (int rest = number / 10; rest != 0; rest /= 10)
+        ++count;
+    return count;
+}
+
+/// Whether a written number has ink at a dot, counted from the number's upper left corner.
+bool hasDot(int number, int column, int row)
+{
+    const int within = column % digitPitch;
+    if (within >= digitWidth)
+        return false; // between two digits
+    int rest = std::abs(number);
+    for (int place = digitCount(number) - 1 - column / digitPitch; place > 0; --place)
+        rest /= 10;
+    const bool sign = number < 0 && column < digitPitch;
+    const int glyph = sign ? minusGlyph : digitGlyphs[std::size_t(rest % 10)];
+    return ((glyph >> (digitWidth * (digitHeight - row) - 1 - within)) & 1) != 0;
+}
+
 struct Band {
     int left;
     int top;
     int right;
     int bottom;
     Pixel (*paint)(float t, float down);
+    int fields = 0; // equal parts across that have a number below them; 0: no numbers
+    int (*number)(int field) = nullptr;
 };
 
 constexpr std::array bands{
-    Band{40, 40, 1240, 140, hues},   Band{40, 156, 1240, 196, ramp},
-    Band{40, 196, 1240, 236, steps}, Band{40, 252, 1240, 324, ramps},
-    Band{40, 340, 1240, 420, stops}, Band{40, 436, 880, 556, patches},
+    Band{40, 40, 1240, 140, hues},
+    Band{40, 156, 1240, 196, ramp},
+    Band{40, 196, 1240, 236, steps, stepCount, stepNumber},
+    Band{40, 252, 1240, 324, ramps},
+    Band{40, 340, 1240, 420, stops, stopCount, stopNumber},
+    Band{40, 436, 880, 556, patches},
     Band{40, 572, 880, 680, cover},
 };
 constexpr Band ringsBand{904, 436, 1240, 680, nullptr};
@@ -110,6 +166,22 @@
 bool contains(const Band& band, int x, int y)
 {
     return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+}
+
+/// Whether a pixel belongs to one of the band's numbers, each centred below its field.
+bool inLabel(const Band& band, int x, int y)
+{
+    if (band.fields == 0 || x < band.left || x >= band.right)
+        return false;
+    const int bandWidth = band.right - band.left;
+    const int field = (x - band.left) * band.fields / bandWidth;
+    const int centre = band.left + (2 * field + 1) * bandWidth / (2 * band.fields);
+    const int number = band.number(field);
+    const int labelWidth = (digitCount(number) * digitPitch - 1) * dot;
+    const int fromLeft = x - (centre - labelWidth / 2);
+    const int fromTop = y - (band.bottom + labelGap);
+    return fromLeft >= 0 && fromLeft < labelWidth && fromTop >= 0 &&
+           fromTop < digitHeight * dot && hasDot(number, fromLeft / dot, fromTop / dot);
 }
 
 Pixel chartPixel(int x, int y)
@@ -133,7 +205,9 @@
     const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
     const bool mark = (x % (width / 10) == 0 && (y < 16 || y >= height - 16)) ||
                       (y % (height / 10) == 0 && (x < 16 || x >= width - 16));
-    return {edge || mark ? Rgb{0.9f, 0.9f, 0.9f} : ground};
+    const bool label = std::any_of(bands.begin(), bands.end(),
+                                   [x, y](const Band& band) { return inLabel(band, x, y); });
+    return {edge || mark || label ? ink : ground};
 }
 
 } // namespace
